The comment above the pool's multi-threaded stress test promises exact behaviour with several threads at each end and a reset running among them, but no thread in that test resets the pool. A reset that lost an item or handed it out twice under load would go unnoticed there. Please cover resets of a ready pool while writers and readers are busy, and refills of a free pool while its items are out. Each item must be accounted for once, whether a reader took it or the reset freed it. The existing check without resets must stay as strict.

The comment above SeveralThreadsAtEachEndKeepEveryItem says that the pool must stay exact "with several threads at each end and a reset running among them". The body starts two writers and two readers, and that is all. Nothing calls Fill or Drain while they run, so the last part of the promise is untested. It is also the part the comment gives as its motive, since it speaks of later code resetting pools from a thread that is not their usual reader or writer.

Adding a reset thread to the test as it stands would not work, for two reasons. The first is the item storage. The pushed pointers are addresses inside the values vector, while the pool's dealer is a CountingDealer, which releases items with delete. A reset passes whatever is queued to the dealer, so the first item it caught would be an interior vector address going to delete.

The second reason is the accounting. The test expects taken to equal kWriters * kPerWriter, which is 40000, and it expects every seen counter to be 1. Take item 20005, which writer 1 pushes at i = 5. If a reset drained it, no reader would receive it, so seen[20005] would stay at 0 and taken would end at 39999. Both checks would report a loss, although the pool had done exactly what a reset is meant to do.

So the test needs a second legitimate exit for an item, and it has to record which exit was used. I add MarkingDealer, whose Destroy raises a counter for the item's index and clears the pointer, without freeing anything. The sum of seen[i] and dealer.drained[i] must then be 1. For item 20005 drained by a reset, that is 0 + 1, and the check passes. An item that vanished gives 0, and one that both a reader and a reset obtained gives 2, so both faults still fail.

I considered allocating every item with new and keeping CountingDealer. That would make the drain legal, but it would only give me totals. A lost item and a duplicated one could cancel each other out in a total, and a failure could not name the item concerned. Items already turns an address into an index through IndexOf, so using it for the pool stress keeps the per-item check and replaces the hand-written pointer subtraction in the reader.

The drained counters in MarkingDealer are plain int rather than atomic. The pool calls its dealer under its own lock, and the main thread reads the counters only after every thread has been joined. That choice has a small benefit: if a second resetting thread were ever added and the locking around the dealer were weakened, a thread sanitizer would probably report the race on these counters, whereas atomics would hide it.

The existing scenario without resets is worth keeping, because there the readers must receive all the items. I therefore turn the body into RunPoolStress, which takes the number of resets, and the existing test name calls it with 0. In that case the helper also requires drained to be 0. Together with the sum being 40000, this forces taken to be 40000, so the original check loses none of its strictness.

Timing needs some care. If the reset thread simply looped 200 times, it could finish before the writers had pushed anything, and the test would pass while exercising nothing. I pace it by progress instead: the writers count successful pushes in pushed, and reset n waits until n * step pushes have happened. With 40000 items and 200 resets, step is 40000 / 201, which is 199 in integer division. The last reset therefore waits for 39800 pushes, a count the writers always pass, so the wait ends.

The resets alternate between Fill and Drain. For a ready pool, Fill configures the dealer and then only drains, so both calls should account for the items in the same way, and alternating covers both entry points. I do not assert that some reset actually caught an item. The readers may have emptied the pool just before each one, and a check on that would depend on scheduling.

The join order still holds. The reset thread goes into the vector after the readers, so the second join loop picks it up. It does not wait for the writing flag at all, only for the push count, which has reached its final value once the writers are joined. The readers keep their two conditions. If a reset empties the pool between their Count and their TryDequeue, the dequeue simply fails and they look again. Once all threads are joined, the pool must be empty, and the helper now checks that as well.

A free pool behaves differently on a reset, because Fill drains the old items and then creates new ones until four are queued. The interesting moment is a refill while a thread still holds an item of the earlier filling. Suppose a taker holds one item, and Fill leaves four new ones queued. When the taker pushes its item back, PushBounded refuses it if the count is still four, and the item remains the taker's to destroy. The ready pool scenario does not cover this hand-back.

For this I add a separate test with CountingDealer, since here the dealer really makes the items and delete is right. Two takers dequeue an item, try to push it back and destroy it if that is refused, while the main thread refills 200 times. Each refill waits for another 50 takes, so the refills are spread across real use. Items keep circulating after each Fill, so the takers can always make that progress.

The expected figures follow directly. Each Fill runs with both ends locked, drains everything and creates four items, so the first filling and the 200 refills create 4 * 201 = 804 items. After the takers have been joined and the pool has been drained, destroyed must equal created. A lower number would mean a leak. Before that drain, the pool may hold at most four items, whatever the takers handed back at the end.

Failures inside the threads are not asserted on the spot. The refill loop counts failed calls and compares that number with 0 after the joins, because a fatal assertion while threads are still running would leave the function with joinable threads and terminate the process. What these tests pin down is that resets neither lose an item nor release it twice, with a reset arriving from a thread that is neither reader nor writer. The opening comment gets a sentence on this, because drained items now count as accounted for.

@@ -4,7 +4,8 @@
  * shows whether it came out in its turn. Pool tests first count creations and destructions with a
  * simple dealer, then use the real video and window dealers. A free pool is stocked by Fill, while
  * a ready pool is merely emptied by it. Items taken out belong to the taker until they are pushed
- * back or destroyed.
+ * back or destroyed. Two of the threaded pool tests also reset a pool in use and count the items
+ * that the reset frees, so that every item is accounted for.
  */
 #include "media/FramePool.h"
 #include "media/FrameQueue.h"
@@ -166,6 +167,30 @@
     std::atomic<int> destroyed{0};
 };
 
+// For pools that carry addresses from an Items array, which delete must not touch. Destroy only
+// marks the item, so a drained item can be told from a lost one.
+class MarkingDealer : public IAVDealerBase<int> {
+public:
+    explicit MarkingDealer(const Items& items) : drained(items.values.size()), items(items) {}
+    bool Configure(const DealerParameters& parameters) override { return !parameters.empty(); }
+    // Only a free pool asks for new items, and this dealer serves ready pools.
+    int* Create() override { return nullptr; }
+    bool Destroy(int** item) override
+    {
+        if (!item || !*item)
+            return false;
+        ++drained[items.IndexOf(*item)];
+        *item = nullptr;
+        return true;
+    }
+    bool ParametersChanged(const DealerParameters&) override { return false; }
+    // One counter for each item. Plain ints do, since the pool calls its dealer under a lock.
+    std::vector<int> drained;
+
+private:
+    const Items& items;
+};
+
 TEST(FramePoolTest, FreePoolFillsFourAndBoundedPushRefusesTheFifth)
 {
     // The dealer is on the stack and the pool is told false, so the pool must not delete it.
@@ -212,16 +237,20 @@
 }
 
 // Later code resets pools from a thread that is not their usual reader or writer; the pool
-// must stay exact with several threads at each end and a reset running among them.
-TEST(FramePoolTest, SeveralThreadsAtEachEndKeepEveryItem)
-{
-    CountingDealer dealer;
-    FramePool<int> pool(FramePoolKind::Ready, &dealer, false);
+// must stay exact with several threads at each end and a reset running among them. Each item
+// must come out once, either to a reader or, when a reset drains it, to the dealer.
+void RunPoolStress(int resets)
+{
     constexpr int kPerWriter = 20000;
     constexpr int kWriters = 2;
-    // One counter for each item: 0 at the end would mean lost, 2 handed out twice.
-    std::vector<std::atomic<int>> seen(kWriters * kPerWriter);
-    std::vector<int> values(kWriters * kPerWriter);
+    constexpr int kTotal = kWriters * kPerWriter;
+    Items items(kTotal);
+    MarkingDealer dealer(items);
+    FramePool<int> pool(FramePoolKind::Ready, &dealer, false);
+    // One counter for each item, raised by the reader that takes it. Added to the dealer's
+    // counter, 0 at the end would mean lost, 2 handed out twice.
+    std::vector<std::atomic<int>> seen(kTotal);
+    std::atomic<int> pushed{0};
     std::atomic<int> taken{0};
     std::atomic<bool> writing{true};
 
@@ -231,10 +260,12 @@
             for (int i = 0; i < kPerWriter;) {
                 // Each writer has its own stretch of the array: writer 1 at i = 5 pushes item
                 // 20005. No item is pushed by both.
-                if (pool.PushBounded(&values[w * kPerWriter + i]))
+                if (pool.PushBounded(items.At(w * kPerWriter + i))) {
                     ++i;
-                else
+                    pushed.fetch_add(1);
+                } else {
                     std::this_thread::yield();
+                }
             }
         });
     }
@@ -245,7 +276,7 @@
             // and once writing has ended there may still be items to fetch.
             while (writing.load() || pool.Count() != 0) {
                 if (pool.TryDequeue(item)) {
-                    seen[item - values.data()].fetch_add(1);
+                    seen[items.IndexOf(item)].fetch_add(1);
                     taken.fetch_add(1);
                 } else {
                     std::this_thread::yield();
@@ -253,6 +284,20 @@
             }
         });
     }
+    // Each reset waits for its share of the pushes, so the resets are spread over the whole run.
+    // With 200 of them the last waits for 200 * 199 = 39800 pushes, which the writers always reach.
+    threads.emplace_back([&] {
+        const int step = kTotal / (resets + 1);
+        for (int n = 1; n <= resets; ++n) {
+            while (pushed.load() < n * step)
+                std::this_thread::yield();
+            // Fill only drains a ready pool, so both calls must treat the items alike.
+            if (n % 2 == 0)
+                pool.Drain();
+            else
+                pool.Fill({1});
+        }
+    });
     // The writers, threads 0 and 1, are joined before the flag falls, so no push can follow it.
     // The readers wait for that flag, so joining them first would hang.
     for (int w = 0; w < kWriters; ++w)
@@ -261,9 +306,71 @@
     for (size_t r = kWriters; r < threads.size(); ++r)
         threads[r].join();
 
-    EXPECT_EQ(taken.load(), kWriters * kPerWriter);
+    int drained = 0;
+    for (int count : dealer.drained)
+        drained += count;
+    EXPECT_EQ(taken.load() + drained, kTotal);
+    // Without resets the readers must get every item.
+    if (resets == 0)
+        EXPECT_EQ(drained, 0);
+    EXPECT_EQ(pool.Count(), 0u);
     for (size_t i = 0; i < seen.size(); ++i)
-        ASSERT_EQ(seen[i].load(), 1) << i;
+        ASSERT_EQ(seen[i].load() + dealer.drained[i], 1) << i;
+}
+
+TEST(FramePoolTest, SeveralThreadsAtEachEndKeepEveryItem)
+{
+    RunPoolStress(0);
+}
+
+TEST(FramePoolTest, ResetsAmongSeveralThreadsLoseAndDuplicateNothing)
+{
+    RunPoolStress(200);
+}
+
+// A refill can run while the takers hold items of an earlier filling. The pool may then have no
+// room for those, and a refused item is the taker's to destroy.
+TEST(FramePoolTest, RefillsOfAFreePoolInUseFreeEveryItemOnce)
+{
+    CountingDealer dealer;
+    FramePool<int> pool(FramePoolKind::Free, &dealer, false);
+    ASSERT_TRUE(pool.Fill({1}));
+    constexpr int kRefills = 200;
+    std::atomic<int> taken{0};
+    std::atomic<bool> refilling{true};
+    std::vector<std::thread> takers;
+    for (int t = 0; t < 2; ++t) {
+        takers.emplace_back([&] {
+            int* item = nullptr;
+            while (refilling.load()) {
+                if (pool.TryDequeue(item)) {
+                    taken.fetch_add(1);
+                    if (!pool.PushBounded(item))
+                        pool.Destroy(item);
+                }
+                std::this_thread::yield();
+            }
+        });
+    }
+    // Checked after the joins: a failed assert must not leave the takers running.
+    int failedRefills = 0;
+    for (int n = 1; n <= kRefills; ++n) {
+        // Waiting for 50 more takes each time keeps the refills among the takers' work.
+        while (taken.load() < n * 50)
+            std::this_thread::yield();
+        if (!pool.Fill({1}))
+            ++failedRefills;
+    }
+    refilling.store(false);
+    for (std::thread& taker : takers)
+        taker.join();
+
+    EXPECT_EQ(failedRefills, 0);
+    EXPECT_LE(pool.Count(), 4u);
+    pool.Drain();
+    // Four items for the first filling and four for each refill.
+    EXPECT_EQ(dealer.created.load(), 4 * (kRefills + 1));
+    EXPECT_EQ(dealer.destroyed.load(), dealer.created.load());
 }
 
 TEST(FramePoolTest, VideoFramesHaveTheConfiguredFormatAndSize)
